The system font fallback finds installed fonts only by listing the installed-font folders. Windows also lets a font be installed while its file stays elsewhere, for example on another drive, and then only the font list in the registry names it. Characters that only such a font has show as missing-glyph boxes. `make_font_fallback` should also offer TrueType and OpenType files registered under a full path, for the machine or the current user. Within each weight and slant group they come after the folders' fonts. A font already found in a folder must not be listed again. `make_font_fallback_from` must keep to its given folders.

`WindowsFallback` builds its list of installed files in `installed_files()`. On the first call that function sets `listed_`, goes through `folders_`, and appends what `font_files_in` returns for each folder. Nothing else adds to `files_`. `make_font_fallback` passes the result of `installed_font_folders()`, so a font counts as installed only if its file lies in one of those folders.

That is narrower than what Windows calls installed. The system keeps a list of fonts in the registry under `SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts`, once for the machine and once for the current user. A font in the system's fonts folder normally has a bare file name there, while a font whose file stays elsewhere has a full path. Other programs can use that second font, but this fallback never looks at it.

The consequence is visible in drawn text. `FontFaces::face_for` returns face 0 when no installed face has a character, and face 0 then draws its missing-glyph box. A user who installed a font for a rare script without copying it into the fonts folder gets boxes here, although the font is properly installed.

I take an example with regular weight wanted. The registry has the value `D:\Type\Runes.ttf`, an upright regular font, and it is the only one with a certain character. Under the present lines `files_` holds only files from the folders, so `faces_for` returns an empty vector. With the registered files included, `files_` also holds `D:\Type\Runes.ttf`, the face goes into `found`, and the caller gets one `FallbackFace` with that path.

The simplest idea would be to add the parent folders of registered files to the folder list. I reject it because it offers too much: one font registered from a download folder would bring in every font file lying beside it, including ones that nobody installed. The registry names single files, so single files are what I want to add to `files_`.

The next question is who asks for the registry. `make_font_fallback_from` takes its folders from the caller, and its contract is that it offers the faces of those folders. If it also read the registry, its results would depend on the machine. I therefore give the `WindowsFallback` constructor a `Sources` parameter that defaults to `Sources::folders`, and let `make_font_fallback` construct the object directly with `Sources::folders_and_registry`. I prefer an enum to a second `bool`, because two adjacent flags are easy to swap at the call site.

The registry could be read when the fallback is created, as the links are. However, many fonts probably never need a fallback character, and the folder listing already waits for the first need. I read the registered files at the same point in `installed_files()`, so `listed_` covers both sources and each fallback object reads the registry at most once. The new work also falls under the existing rule that calls on one object must not overlap, so it needs no lock of its own.

Reading the list needs an open key, because the value names are not known in advance. `RegQueryInfoKeyW` gives the number of values and the longest name and data, which is enough to size two buffers once. `RegEnumValueW` then fills them for each index. A key that cannot be opened or queried gives an empty list, and a value that cannot be read or is not `REG_SZ` is passed over. The key is held in a `std::unique_ptr` with its own deleter, so it is also closed if an allocation throws halfway through.

Not every value should become a candidate. A bare name refers to the system's fonts folder, which is listed anyway, so I keep only paths for which `has_root_directory()` is true. The same `is_font_file` check that serves the folders removes other formats. An entry can also outlive its file, so I check `fs::is_regular_file` with an `std::error_code`, which skips a stale entry without throwing. The text is cut at the first null character, because registry strings may be stored with or without a terminator.

Duplicates need some care. The user's own fonts are typically registered under full paths even though they lie in the user's folder, so many entries name files that the folder listing has already found. The check in `offer` compares `f.path == file`, and that comparison distinguishes letter case. Suppose the listing gives `C:\Windows\Fonts\Sample.ttf` and the registry says `c:\windows\fonts\SAMPLE.TTF`. If both stood in `files_`, the same face could take two of the `kEnough` places, which number three.

I therefore compare spellings before a registered file enters `files_`. Both paths of that example are normalised with `lexically_normal()` and lower-cased, which gives `c:\windows\fonts\sample.ttf` twice, so only the listed file stays. One set holds the spellings of all listed files and of each registered file as it is added. It therefore also catches a file registered for both the machine and the user. The lower-casing already exists inside `is_font_file`, so I move it into a small helper that both places use.

Order matters because the scan stops once `found` has reached `kEnough`. Registered files go behind the files of the folders, so a character for which the links and folders already yield three faces of the first kind gets the same answer as today. With fewer, a registered upright face of the wanted weight comes ahead of faces of the other weight, as one from a folder does. The order in which values are enumerated carries no meaning, so I sort the files of each registry list, the machine's first and then the user's, which keeps the choice repeatable.

Some comments have to change with this. The one at the top of the file speaks of a folder listing made in the first `faces_for` call, and the one above the class says that the folders are listed once per fallback. The remark in the scan loop, that the folders have been listed by the time the links suffice, should now refer to the whole list of installed files. No declaration changes, so callers compile as they do today.

A test can pin this down through `make_font_fallback` by registering a font from a temporary folder under the current user, asking for a character that only this font has, and removing the value afterwards. A second case should register a file from the user's fonts folder in different letter case and expect its face once. A third should check that `make_font_fallback_from` with an empty folder still offers nothing while that value exists. The existing tests that pass their own folders should need no change, because the default of `Sources` keeps the registry out of them.

@@ -1,9 +1,11 @@
 /*
  * Offers up to three faces that have a character, taken from font links first and installed font
  * files second. make_font_fallback collects the links from the registry and the folders to scan,
- * and hands both to a WindowsFallback. Its faces_for then asks faces_in_file for the coverage of
- * each candidate file and ranks the faces that fit. The folder listing is made in the first
- * faces_for call and kept in the object without a lock, so calls on one object must not overlap.
+ * and hands both to a WindowsFallback, which it also tells to take the font files that are
+ * registered from outside those folders. Its faces_for then asks faces_in_file for the coverage
+ * of each candidate file and ranks the faces that fit. The list of installed files is made in the
+ * first faces_for call and kept in the object without a lock, so calls on one object must not
+ * overlap.
  */
 #include "platform/text/font_fallback_windows.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
+#include <type_traits>
 #include <windows.h>
 
 namespace tessarin::platform {
@@ -36,11 +40,15 @@
     return text;
 }
 
+std::wstring lower_cased(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
 bool is_font_file(const fs::path& file) {
-    std::wstring extension = file.extension().wstring();
     // Lower-casing lets names such as ARIAL.TTF through the comparison below.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    const std::wstring extension = lower_cased(file.extension().wstring());
     return extension == L".ttf" || extension == L".ttc" || extension == L".otf" ||
            extension == L".otc";
 }
@@ -65,6 +73,62 @@
     return files;
 }
 
+// One spelling for all the ways to write a path that differ in letter case, in the kind of slash
+// or in "." and ".." parts. For comparing only, not for opening the file.
+std::wstring comparable(const fs::path& file) {
+    return lower_cased(file.lexically_normal().wstring());
+}
+
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The font files that the hive's list of installed fonts gives with a full path, by name. The
+// list has a bare file name for a font in the system's fonts folder; those are left out here,
+// since the listing of that folder finds them. Empty when the hive has no such list.
+std::vector<fs::path> registered_files_in(HKEY hive) {
+    static constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(hive, kKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        return {};
+    }
+    const KeyHandle key(opened);
+    DWORD count = 0;
+    DWORD longest_name = 0; // in characters, without the terminator
+    DWORD longest_data = 0; // in bytes
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<wchar_t> name(longest_name + 1);
+    std::vector<wchar_t> data(longest_data / sizeof(wchar_t) + 1);
+    std::vector<fs::path> files;
+    for (DWORD i = 0; i < count; ++i) {
+        // Both are set anew each time, because the call overwrites them with the lengths it used.
+        DWORD name_length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        // A value that cannot be read, or that is no string, is passed over.
+        if (RegEnumValueW(key.get(), i, name.data(), &name_length, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
+            type != REG_SZ) {
+            continue;
+        }
+        // The string may be stored with or without its terminator.
+        const std::wstring_view text(data.data(), size / sizeof(wchar_t));
+        const fs::path file{std::wstring(trimmed(text.substr(0, text.find(L'\0'))))};
+        // An entry can outlive its file, so the file has to be there.
+        std::error_code ec;
+        if (file.has_root_directory() && is_font_file(file) && fs::is_regular_file(file, ec)) {
+            files.push_back(file);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The face of the file that a link names: the one of that family, else the first.
 const FaceCoverage* linked_face(const std::vector<FaceCoverage>& faces, const std::string& family) {
     const auto named = std::find_if(faces.begin(), faces.end(), [&](const FaceCoverage& face) {
@@ -78,12 +142,20 @@
     return faces.empty() ? nullptr : &faces.front();
 }
 
+// Where a fallback looks for installed font files.
+enum class Sources {
+    folders,              // the given folders alone
+    folders_and_registry, // also the files registered from elsewhere
+};
+
 // Each lookup reads the faces' character ranges, which each file gives once for the whole
-// program (font_coverage_windows.h); the folders are listed once per fallback.
+// program (font_coverage_windows.h); the folders and the registered files are listed once per
+// fallback.
 class WindowsFallback final : public FontFallback {
 public:
-    WindowsFallback(std::vector<LinkedFace> links, std::vector<fs::path> folders, bool bold)
-        : links_(std::move(links)), folders_(std::move(folders)), bold_(bold) {}
+    WindowsFallback(std::vector<LinkedFace> links, std::vector<fs::path> folders, bool bold,
+                    Sources sources = Sources::folders)
+        : links_(std::move(links)), folders_(std::move(folders)), bold_(bold), sources_(sources) {}
 
     std::vector<FallbackFace> faces_for(char32_t character) override {
         std::vector<FallbackFace> found;
@@ -112,8 +184,8 @@
         std::vector<FallbackFace> italic;
         for (const fs::path& file : installed_files()) {
             // Checked before each file, not each face, so a collection can take found past the
-            // limit. When the links alone suffice, no installed file is read, though the folders
-            // have been listed by then.
+            // limit. When the links alone suffice, no installed file is read, though the list of
+            // them has been made by then.
             if (found.size() >= kEnough) {
                 break;
             }
@@ -143,13 +215,34 @@
                 const std::vector<fs::path> files = font_files_in(folder);
                 files_.insert(files_.end(), files.begin(), files.end());
             }
+            if (sources_ == Sources::folders_and_registry) {
+                add_registered_files();
+            }
         }
         return files_;
+    }
+
+    // Puts the registered files behind those of the folders, the machine's before the user's.
+    void add_registered_files() {
+        // Fonts in the user's folder are registered with a full path too, and not always in the
+        // letter case of the listing; a second entry would offer the same face twice.
+        std::set<std::wstring> known;
+        for (const fs::path& file : files_) {
+            known.insert(comparable(file));
+        }
+        for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            for (const fs::path& file : registered_files_in(hive)) {
+                if (known.insert(comparable(file)).second) {
+                    files_.push_back(file);
+                }
+            }
+        }
     }
 
     std::vector<LinkedFace> links_;
     std::vector<fs::path> folders_;
     bool bold_;
+    Sources sources_;
     bool listed_ = false;
     std::vector<fs::path> files_;
 };
@@ -248,7 +341,9 @@
             }
         }
     }
-    return make_font_fallback_from(std::move(links), installed_font_folders(), bold);
+    // Not through make_font_fallback_from, which keeps to the folders it is given.
+    return std::make_unique<WindowsFallback>(std::move(links), installed_font_folders(), bold,
+                                             Sources::folders_and_registry);
 }
 
 } // namespace tessarin::platform
